The page backgrounds and the strategies frame pieces place their drawings by client coordinates, but the conversion to picture coordinates is written out by hand at many calls. The page offset is even stored with the opposite sign to the frame pieces' corners. Moving a well or adding one means getting the sign and the offset right each time. The drawings should be stated in plain client pixels and converted in one place, and each page's layout should be readable separately from the others. Every picture must stay pixel for pixel as it is today.

Two groups of pictures here are laid out in client coordinates: the three page backgrounds and the frame pieces that carry part of the totals box or the message well. The canvas functions take picture coordinates, so each client position has to be shifted before it is drawn. Today that shift has no single owner, and this is what makes the layout awkward to change.

The shift also comes in two forms. `kPageDx` and `kPageDy` are 14 and -28 and are meant to be added to a client position. `kFrame03Left`, `kFrame04Left`, `kFrame07Left` and their tops are client corners and are meant to be subtracted. `PageBackground` uses the first form for its own wells and then has to call `MessageWell(c, -kPageDx, -kPageDy)`, because `MessageWell` expects the second form. That negation is correct, but a reader has to work out why it is there.

Inside `PageBackground` the `client` lambda hides the shift for wells, but it covers wells alone. The wooden rail, the felt, the legend text and the legend ticks each add `kPageDx` or `kPageDy` themselves. The legend code even mixes the two systems: `right` already includes the horizontal shift, while `top` is still a client value that is shifted at each use. Someone who adds a drawing next to these lines can easily shift it twice or not at all, and the compiler accepts both mistakes.

I want one convention: a picture is described by the client position of its top-left corner, and a drawing is described by its client box. The frame pieces already work this way, and it matches how the comments explain the geometry, so I convert the page offset to it and not the reverse. The page corner becomes (-14, 28), which is the value the existing comment already gives.

The conversion goes into a small class, `ClientView`, which holds a canvas reference and that corner. It offers the handful of operations these pictures need: a well, a text box, a rectangle, a rounded rectangle and right-aligned text. Its private `X` and `Y` do the subtraction, so callers never see an offset. I keep `Well` and `TextBox` as they are, because `FramePanel` also uses them for boxes measured from the piece's own edges, where a client corner has no meaning.

I considered giving `Canvas` an origin instead. That would move the problem into the raster class, whose header other drawing code also includes, and every fill function would have to respect the origin. Widening the lambda in `PageBackground` is the other obvious route, but a lambda there cannot serve `TotalsBox` and `MessageWell`, so the two conventions would survive. A local view class solves both without touching any declaration outside these drawings.

With the shift gone from the calls, the wells become plain data. Each page gets a short table of boxes and fills, and one loop draws them with the shared `kPanelEdge`. The parameter fields on the settings page have a different edge colour, so they stay outside the table. Their tops, now computed as `(i < 3 ? 72 + 24 * i : 146) - 2`, become the list 72, 96, 120 and 146, with the 2-pixel margin applied when the well is drawn. The well tops are therefore still 70, 94, 118 and 144.

The legends of the count list deserve the same treatment. The present code builds three vectors of strings, turns each string back into a number with `std::stoi`, and tests the text first so that "0" and "00" do not reach `IsRedNumber`. I describe a column by its left edge, its first and last number and whether the zeros come first. The numbers then stay integers until they are drawn, and the zero colour is chosen where the zeros are drawn. The rows come out the same: 14 in the first column, 14 in the second and 10 in the third.

Take the message well as an example. For a page, the present call subtracts -14 from 676 and 28 from 460, which gives picture position (690, 432). Through the view with the page corner (-14, 28), the same subtraction gives (690, 432) again. For frame04, whose corner is (607, 453), both ways give (69, 7).

The legend "12" is a better check, because its position mixes several terms. It is row 13 of the first column, so its client top is 106 + 18 * 13 = 340. The present code ends its text at x 70 - 8 + 14 = 76, draws it at y 340 + 3 - 28 = 315 and puts the tick at (78, 318). In the new code the client right edge is 62 and the view turns it into 62 + 14 = 76, while client y 343 becomes 315 and the tick at client (64, 346) becomes (78, 318).

Text is the one place where floating point could matter. The present code stores `right` as a double and subtracts `TextWidth` from it. The new code subtracts the same width from the integer `X(right)`, which converts to the same double first. The start position is therefore identical, and the anti-aliased glyph edges cannot move. Everything else that passes through the view is an integer position, and the corner radii are passed on unchanged.

Drawing order matters as well, since later fills cover earlier ones. On the settings page the two panels must come before the field wells that lie on the first of them. On the statistics page the wells come first, then the rail, the felt and the legends. The message well still comes last on every page. The felt is the rail box moved in by 5 pixels on each side: (287, 94, 480, 212) gives (292, 99, 470, 202), which is exactly the box written out today, so I derive it with `Inset` and stop keeping the two in step by hand.

The public functions keep their signatures, and the catalogue encodes their results directly into picture files, so any changed pixel would end up in shipped output. `ClientView` keeps a reference to the canvas, so it must not outlive it. In `PageBackground` it lives beside the local canvas, and in `FramePanel` it is a temporary that lasts for the one call. The only new header is `<span>`, which lets one function accept the well tables of different lengths. The file already uses `std::numbers`, so C++20 is available.

A test should pin down that nothing moves. The strongest one compares `Pixels()` of the three page backgrounds, and of the `RightColumn`, `TotalsBox` and `MessageBar` panels at their catalogue sizes, with the canvases produced before the change; `Rgba` has an equality operator, so this is a direct comparison. A smaller check that needs no stored reference is to sample a page at (700, 440), which lies inside the message well, and expect its face colour, Rgb(226, 230, 236). If the sign of the page corner were ever reversed, the well would land at (662, 488) and that sample would fail.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "draw.h"
@@ -14,17 +15,30 @@
 using namespace colors;
 constexpr double kPi = std::numbers::pi;
 
-// Page pictures lie at client (-14, 28): client positions become picture positions so.
-constexpr int kPageDx = 14, kPageDy = -28;
+// A position and a box in the window's client area, in client pixels.
+struct ClientPoint {
+    int x, y;
+};
+struct ClientBox {
+    int left, top, width, height;
+
+    // The same box with each side moved inward by the given number of pixels.
+    constexpr ClientBox Inset(int by) const {
+        return {left + by, top + by, width - 2 * by, height - 2 * by};
+    }
+};
+
+// The client place of a page picture's top-left corner.
+constexpr ClientPoint kPageCorner{-14, 28};
 
 // Drawings that span frame pieces, in client pixels, and the pieces' client places.
 // The box of the totals: its lower edge lies below the last row (Top 382, 13 pixels high),
 // past the end of frame07, in frame03.
-constexpr int kTotalsLeft = 514, kTotalsTop = 288, kTotalsWidth = 180, kTotalsHeight = 110;
+constexpr ClientBox kTotalsBox{514, 288, 180, 110};
 // TotalsBox is drawn into both frame07 and frame03 at the same client place, each time minus that
 // piece's corner, so the two halves meet. In frame07 it starts at (514 - 512, 288 - 286) = (2, 2);
-// in frame03 at (18, 230), near its top.
-constexpr int kFrame03Left = 496, kFrame03Top = 58, kFrame07Left = 512, kFrame07Top = 286;
+// in frame03 at (18, 230).
+constexpr ClientPoint kFrame03Corner{496, 58}, kFrame07Corner{512, 286};
 // The light well behind the spin message's black text (client 680, 464), on every page. The text
 // may be long enough to leave the window: the well runs out past the client's right edge (786), so
 // that its rounded end and its edge fall outside and every letter shown lies on its face.
@@ -34,8 +48,9 @@
 // 1-pixel edge take up the last 5 columns, all past 786, and the face still runs straight at the
 // client's last column.
 constexpr int kMessageWidth = kClientWidth - kMessageLeft + kMessageRadius + 1;
+constexpr ClientBox kMessageBox{kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight};
 // In frame04 the message well lands at (676 - 607, 460 - 453) = (69, 7).
-constexpr int kFrame04Left = 607, kFrame04Top = 453;
+constexpr ClientPoint kFrame04Corner{607, 453};
 
 void DrawFlagInto(Canvas& c, int x0, int y0, int w, int h, int language) {
     // The last band takes whatever height is left, so the three bands always add up to h. With h =
@@ -113,14 +128,43 @@
     c.FillRect(x + 6, y + 1, w - 12, 1, Shade(kPanel, 0.12));
 }
 
-// The drawings that span pieces, onto a picture whose top-left corner lies at client (left, top).
-void TotalsBox(Canvas& c, int left, int top) {
-    // Client coordinates become picture coordinates by subtracting the picture's client corner.
-    TextBox(c, kTotalsLeft - left, kTotalsTop - top, kTotalsWidth, kTotalsHeight);
-}
-void MessageWell(Canvas& c, int left, int top) {
-    Well(c, kMessageLeft - left, kMessageTop - top, kMessageWidth, kMessageHeight, Rgb(226, 230, 236),
-         kPanelEdge, kMessageRadius);
+// A picture together with the client place of its top-left corner. What is drawn through it is
+// given in client pixels; X and Y alone turn those into picture pixels. The canvas must outlive it.
+class ClientView {
+public:
+    ClientView(Canvas& canvas, ClientPoint corner) : canvas_(canvas), corner_(corner) {}
+
+    void DrawWell(const ClientBox& box, Rgba fill, Rgba edge, double radius = 5) const {
+        Well(canvas_, X(box.left), Y(box.top), box.width, box.height, fill, edge, radius);
+    }
+    void DrawTextBox(const ClientBox& box) const {
+        TextBox(canvas_, X(box.left), Y(box.top), box.width, box.height);
+    }
+    void FillRect(const ClientBox& box, Rgba c) const {
+        canvas_.FillRect(X(box.left), Y(box.top), box.width, box.height, c);
+    }
+    void FillRoundRect(const ClientBox& box, double radius, Rgba c) const {
+        canvas_.FillRoundRect(X(box.left), Y(box.top), box.width, box.height, radius, c);
+    }
+    // Draws text whose ink ends at client x right and begins at client y top.
+    void DrawTextRight(const std::string& text, int right, int top, const TextStyle& style) const {
+        DrawText(canvas_, text, X(right) - TextWidth(text, style), Y(top), style);
+    }
+
+private:
+    int X(int clientX) const { return clientX - corner_.x; }
+    int Y(int clientY) const { return clientY - corner_.y; }
+
+    Canvas& canvas_;
+    ClientPoint corner_;
+};
+
+// The drawings that span pieces, each at its one client place.
+void TotalsBox(const ClientView& view) {
+    view.DrawTextBox(kTotalsBox);
+}
+void MessageWell(const ClientView& view) {
+    view.DrawWell(kMessageBox, Rgb(226, 230, 236), kPanelEdge, kMessageRadius);
 }
 
 Canvas PageBase() {
@@ -130,6 +174,91 @@
     c.FillRectV(0, 0, 800, 631, Rgb(36, 40, 47), Rgb(22, 25, 30));
     c.FillRect(0, 0, 800, 2, Mix(kPage, kAccent, 0.35));
     return c;
+}
+
+// One well of a page and its fill. These wells share the panel edge colour.
+struct PageWell {
+    ClientBox box;
+    Rgba fill;
+};
+
+constexpr PageWell kSettingsWells[] = {
+    {{20, 60, 206, 120}, kPanel},   // strategy parameters
+    {{236, 60, 250, 120}, kPanel},  // window options
+};
+constexpr PageWell kStatisticsWells[] = {
+    {{24, 66, 246, 26}, kPanel},      // heading of the count list
+    {{24, 98, 246, 262}, kPageDeep},  // the count list
+    {{290, 61, 476, 31}, kPanel},     // heading of the table
+    {{301, 314, 360, 69}, kPanel},    // details
+};
+constexpr PageWell kRecognizerWells[] = {
+    {{0, 32, 633, 473}, kPageDeep},  // the browser's place
+    {{645, 110, 139, 380}, kPanel},  // the recognizer's controls
+};
+
+// The tops of the parameter fields; the well behind each field starts 2 pixels higher.
+constexpr int kParameterFieldTops[] = {72, 96, 120, 146};
+
+// The wooden rail around the statistics table, and how far inside it the felt begins.
+constexpr ClientBox kTableRail{287, 94, 480, 212};
+constexpr int kTableRailWidth = 5;
+
+// A column of the count list: the left edge of its counts and the numbers it shows from top to
+// bottom. The zeros, where present, take two rows above the first number.
+struct LegendColumn {
+    int left;
+    bool zeros;
+    int first, last;
+};
+constexpr LegendColumn kLegendColumns[] = {
+    {70, true, 1, 12},
+    {150, false, 13, 26},
+    {230, false, 27, 36},
+};
+
+void DrawPageWells(const ClientView& view, std::span<const PageWell> wells) {
+    for (const PageWell& well : wells) view.DrawWell(well.box, well.fill, kPanelEdge);
+}
+
+// One legend of the count list, right-aligned 8 pixels left of its column, with a 2 x 1 tick
+// between it and the count. Rows are 18 apart, so row 13 has its top at 340.
+void CountLegend(const ClientView& view, int columnLeft, int row, const std::string& text, Rgba ink) {
+    const int right = columnLeft - 8, top = 106 + 18 * row;
+    view.DrawTextRight(text, right, top + 3, TextStyle{1.0, 1.0, ink});
+    view.FillRect({right + 2, top + 6, 2, 1}, Rgb(90, 98, 108));
+}
+
+void CountLegends(const ClientView& view) {
+    const Rgba zeroInk = Rgb(110, 220, 140), redInk = Rgb(244, 120, 120), blackInk = Rgb(220, 224, 230);
+    for (const LegendColumn& column : kLegendColumns) {
+        int row = 0;
+        if (column.zeros) {
+            CountLegend(view, column.left, row++, "0", zeroInk);
+            CountLegend(view, column.left, row++, "00", zeroInk);
+        }
+        for (int n = column.first; n <= column.last; ++n)
+            CountLegend(view, column.left, row++, std::to_string(n), IsRedNumber(n) ? redInk : blackInk);
+    }
+}
+
+void SettingsPage(const ClientView& view) {
+    DrawPageWells(view, kSettingsWells);
+    // The field wells lie on the parameters' panel, so they come after it.
+    for (int top : kParameterFieldTops)
+        view.DrawWell({158, top - 2, 53, 25}, Rgb(71, 71, 71), Rgb(24, 26, 30));
+}
+
+void StatisticsPage(const ClientView& view) {
+    DrawPageWells(view, kStatisticsWells);
+    // The statistics table lies on felt inside a wooden rail.
+    view.FillRoundRect(kTableRail, 6, Rgb(98, 58, 28));
+    view.FillRect(kTableRail.Inset(kTableRailWidth), kFelt);
+    CountLegends(view);
+}
+
+void RecognizerPage(const ClientView& view) {
+    DrawPageWells(view, kRecognizerWells);
 }
 
 // A rounded button shape filling a transparent canvas, raised or pressed.
@@ -252,8 +381,8 @@
             // These three styles share a faint one-pixel outline. Two of them also take their own
             // part of a drawing that spans several pieces.
             c.StrokeRect(0, 0, w, h, Shade(kPage, 0.06), 1);
-            if (style == Panel::RightColumn) TotalsBox(c, kFrame03Left, kFrame03Top);
-            if (style == Panel::MessageBar) MessageWell(c, kFrame04Left, kFrame04Top);
+            if (style == Panel::RightColumn) TotalsBox(ClientView(c, kFrame03Corner));
+            if (style == Panel::MessageBar) MessageWell(ClientView(c, kFrame04Corner));
             break;
         case Panel::TextBox:
             // The box is inset 2 pixels on every side.
@@ -266,7 +395,7 @@
             break;
         case Panel::TotalsBox:
             // In frame07 the box starts at (2, 2) and runs past the piece's lower edge.
-            TotalsBox(c, kFrame07Left, kFrame07Top);
+            TotalsBox(ClientView(c, kFrame07Corner));
             break;
         case Panel::HistoryFrame:
             // A well inset one pixel, with a dark one-pixel rectangle 4 pixels in from each side.
@@ -320,70 +449,17 @@
     return c;
 }
 
-// Starts from PageBase and adds the wells of the chosen page at client places. The lambda shifts
-// each by (+14, -28) into the picture. Every page then gets the message well.
+// Starts from PageBase and adds the drawings of the chosen page at their client places. Every page
+// then gets the message well, which lands at picture (676 + 14, 460 - 28) = (690, 432).
 Canvas PageBackground(Page page) {
     Canvas c = PageBase();
-    auto client = [&](int x, int y, int w, int h, Rgba fill, Rgba edge) {
-        Well(c, x + kPageDx, y + kPageDy, w, h, fill, edge);
-    };
+    const ClientView view(c, kPageCorner);
     switch (page) {
-        case Page::Settings:
-            client(20, 60, 206, 120, kPanel, kPanelEdge);   // strategy parameters
-            client(236, 60, 250, 120, kPanel, kPanelEdge);  // window options
-            for (int i = 0; i < 4; ++i)  // wells behind the parameter fields
-                client(158, (i < 3 ? 72 + 24 * i : 146) - 2, 53, 25, Rgb(71, 71, 71), Rgb(24, 26, 30));
-            break;
-        case Page::Statistics: {
-            client(24, 66, 246, 26, kPanel, kPanelEdge);     // heading of the count list
-            client(24, 98, 246, 262, kPageDeep, kPanelEdge);  // the count list
-            client(290, 61, 476, 31, kPanel, kPanelEdge);    // heading of the table
-            client(301, 314, 360, 69, kPanel, kPanelEdge);   // details
-            // The statistics table lies on felt inside a wooden rail.
-            c.FillRoundRect(287 + kPageDx, 94 + kPageDy, 480, 212, 6, Rgb(98, 58, 28));
-            c.FillRect(292 + kPageDx, 99 + kPageDy, 470, 202, kFelt);
-            // Legends of the count list, just left of each count label; rows 18 apart.
-            struct Column {
-                int left;
-                std::vector<std::string> labels;
-            };
-            // Three columns of legends: "0", "00" and 1..12 make 14 rows; 13..26 make 14; 27..36
-            // make 10. Row k has its top at 106 + 18 k, so k = 13 gives 340.
-            std::vector<Column> columns(3);
-            columns[0].left = 70, columns[1].left = 150, columns[2].left = 230;
-            columns[0].labels = {"0", "00"};
-            for (int n = 1; n <= 12; ++n) columns[0].labels.push_back(std::to_string(n));
-            for (int n = 13; n <= 26; ++n) columns[1].labels.push_back(std::to_string(n));
-            for (int n = 27; n <= 36; ++n) columns[2].labels.push_back(std::to_string(n));
-            for (const Column& col : columns) {
-                for (size_t k = 0; k < col.labels.size(); ++k) {
-                    const std::string& text = col.labels[k];
-                    const int top = 106 + 18 * static_cast<int>(k);
-                    // std::stoi turns "00" into 0, but both zero labels are caught by the text
-                    // test before IsRedNumber is asked.
-                    const int n = std::stoi(text);
-                    const Rgba ink = (text == "0" || text == "00") ? Rgb(110, 220, 140)
-                                     : IsRedNumber(n)              ? Rgb(244, 120, 120)
-                                                                   : Rgb(220, 224, 230);
-                    const TextStyle style{1.0, 1.0, ink};
-                    // Each label is right-aligned at 8 pixels left of its column, and a 2 x 1 tick
-                    // is placed 2 pixels right of that edge. For the first column the text ends at
-                    // picture x 70 - 8 + 14 = 76 and the tick is at 78.
-                    const double right = col.left - 8 + kPageDx;
-                    DrawText(c, text, right - TextWidth(text, style), top + 3 + kPageDy, style);
-                    c.FillRect(static_cast<int>(right) + 2, top + 6 + kPageDy, 2, 1, Rgb(90, 98, 108));
-                }
-            }
-            break;
-        }
-        case Page::Recognizer:
-            client(0, 32, 633, 473, kPageDeep, kPanelEdge);   // the browser's place
-            client(645, 110, 139, 380, kPanel, kPanelEdge);   // the recognizer's controls
-            break;
-    }
-    // Passing (-14, 28) as the picture's client corner places the well at picture (676 + 14, 460 -
-    // 28) = (690, 432).
-    MessageWell(c, -kPageDx, -kPageDy);
+        case Page::Settings: SettingsPage(view); break;
+        case Page::Statistics: StatisticsPage(view); break;
+        case Page::Recognizer: RecognizerPage(view); break;
+    }
+    MessageWell(view);
     return c;
 }
 
